The prefix lookup returns at most 21 matches and stops walking after 10000 steps, but the reference tests do not check what comes back when either limit applies. As soon as the reference walk exceeds one of these numbers, the comparison is skipped, so a lookup that returned wrong, reordered or surplus matches there would go unnoticed. Please have these tests hold the prefix lookup to its limits: the first 21 matches in walk order when there are more, and a correct beginning of the list when the steps run out. Add cases that really reach both limits.

The reference walk decides today whether a prefix comparison happens at all. `matches` runs the full recursion and sets `*capped` when `steps_ > 10000` or when more than 21 matches were collected. In `expect_same_as_reference` the lookup is then called only under `if (!capped)`. A text that goes beyond either number therefore produces no check of the prefix lookup, not even a call to it.

That skip is the gap. The lookup's interface documents at most 21 pairs, in the order the walk finds them, and a walk that stops after 10000 steps. Those are promises about the result, and they matter exactly where the tests currently look away. If the lookup returned 22 pairs, or dropped the first match instead of the last, these tests would still pass.

The two limits do not allow the same strength of check. For the match limit, the expected answer is fully determined: the reference has every match in walk order, so the correct result is its first 21 entries. For the step limit, the reference counts its own steps, and the lookup probably counts differently because it leaves out targets where nothing can be found. The reference therefore cannot say in general how far the lookup gets. It can only say that whatever the lookup returns must be the beginning of the reference's list.

So I split the single flag. `matches` shortens its list to `kMaxMatches` and reports only `*out_of_steps`, which is true when the whole reference walk takes more than `kMaxSteps`. The two numbers become named constants, because the new cases need 21 as well and a second bare literal could drift from the first.

An alternative is to stop the reference walk itself at the 21st match. That would need an exit check inside the recursion, and it would change which malformed bytes the reference reaches, and so when it throws. Running the walk to its end and cutting the list afterwards leaves the reference as plain as it is now. The price is that `out_of_steps` can be true although the first 21 matches came early, in which case the check is only weaker than it could be, never wrong.

The comparison moves into a small helper, `expect_same_matches`. It calls the lookup, shortens the expected list to the number of matches found only when the walk may run out of steps, and then compares for equality. Surplus matches still fail in that case, because the expected list is never lengthened. The helper returns the number of matches found, so that a test that knows more than the general rule can pin the exact count.

In `expect_same_as_reference` the `if (!capped)` disappears, and each text for which the reference does not throw is now compared. The handler around the call stays, so a `utf8::exception` from the prefix walk is still reported as a failure. The `continue` for a reference that throws also stays, since the lookup may legitimately stop before the bad byte.

The test of long texts asserts `ASSERT_FALSE(capped)` before its comparison. With the narrower flag, that assertion alone would no longer rule out a shortened list. I therefore assert both that the steps suffice and that the expected list is shorter than `kMaxMatches`. A list of exactly 21 could be either complete or cut, so the strict comparison is the one that guarantees nothing is missing.

For the match limit I build a lexicon where "many" has a chosen number of readings and "many and" has another. The text "many and more" begins with both entries, each followed by a space, so the total number of matches is the sum of the two counts. The counts sit on both sides of the limit, with 20, 21 and 22 readings on one entry, and with the cut falling inside the second entry, as in 15 and 15.

Take 22 readings for "many" and none for "many and". Under the present lines, the reference collects 22 matches, `capped` becomes true and the lookup is never asked. Under the new lines, the expected list holds the first 21 of them, and the lookup has to return exactly those in that order. With 21 readings nothing is cut, and all 21 have to come back.

The same words also go through the whole-word lookup in `expect_same_as_reference`. That is useful here, because the limit of 21 belongs to the prefix lookup alone. With 40 readings, `up("many")` has to deliver all 40, so a limit applied to the wrong lookup would show up as well.

The step limit needs a network built by hand. "a" matches at once; after the space, one arc enters a chain of layers with two arcs each, both reading "a", and the chain ends in a state that wants a "b" the text does not have. Only the next arc from the same state leads to the second match. With 16 layers there are 2^16 dead paths before that second match, far beyond 10000 steps under any sensible way of counting them.

With 2 layers, the text is "a aaa and more", and the lookup has to return both matches: length 1 with "+First" and length 5 with "+First +Late". With 16 layers, the reference still finds two matches, the second of length 19, but the lookup has to stop in the dead paths and return only the first. The present lines would have skipped that comparison. I keep this network away from the whole-word comparison, because the whole-word walk has a step limit of its own at 100000, and the reference does not model it.

The small size matters as much as the large one. It shows that the late match can be found when there are enough steps, so the single match with 16 layers is the effect of the limit and not of a mistake in the network. The test also asserts that the reference finds two matches in both sizes and that `out_of_steps` differs between them. The reference walk for 16 layers takes a few hundred thousand cheap steps, which is acceptable for a unit test.

@@ -5,6 +5,7 @@
 // nothing can be found there, readings grown with the path) must not change
 // a single reading or the order of the prefix matches.
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -33,6 +34,11 @@
 using qor::afst::WordLookup;
 using Matches = std::vector<std::pair<int, std::string>>;
 
+// The limits of the prefix lookup: it returns no more matches than this, and
+// its walk stops after this many steps.
+constexpr size_t kMaxMatches = 21;
+constexpr size_t kMaxSteps = 10000;
+
 // The walk as a recursion over the network. Symbol kinds come from the AFst
 // (their classification has tests of its own).
 class ReferenceWalk {
@@ -45,10 +51,13 @@
     run();
     return std::set<std::string>(found_.begin(), found_.end());
   }
-  // The prefix matches in the order found; nothing when a cap would apply.
-  Matches matches(bool* capped) {
+  // The prefix matches in the order found, the first kMaxMatches of them.
+  // `*out_of_steps` tells whether the whole walk takes more than kMaxSteps:
+  // then the lookup may find only the beginning of the list.
+  Matches matches(bool* out_of_steps) {
     run();
-    *capped = steps_ > 10000 || prefix_matches_.size() > 21;
+    *out_of_steps = steps_ > kMaxSteps;
+    if (prefix_matches_.size() > kMaxMatches) prefix_matches_.resize(kMaxMatches);
     return prefix_matches_;
   }
   size_t steps() const { return steps_; }
@@ -214,6 +223,17 @@
   size_t steps_ = 0;
 };
 
+// Compares the prefix matches of `text` with those of the reference: the whole
+// list or, where the walk may run out of steps, as much of its beginning as
+// the lookup found. Returns the number of matches found.
+size_t expect_same_matches(const WordLookup& lookup, const std::string& text, Matches expected,
+                           bool out_of_steps) {
+  Matches const found = lookup.up(text.data(), text.data() + text.size(), {});
+  if (out_of_steps && found.size() < expected.size()) expected.resize(found.size());
+  EXPECT_EQ(found, expected);
+  return found.size();
+}
+
 // Compares both lookups of `lookup` with the reference on every word; a word
 // that one side refuses (malformed UTF-8) must be refused by the other.
 void expect_same_as_reference(const std::shared_ptr<fst::StdVectorFst>& net,
@@ -244,19 +264,17 @@
       ++compared;
     }
     std::string const text = word + " and more";
-    bool capped = false;
+    bool out_of_steps = false;
     Matches expected_matches;
     try {
-      expected_matches = ReferenceWalk(*net, afst, text, false).matches(&capped);
+      expected_matches = ReferenceWalk(*net, afst, text, false).matches(&out_of_steps);
     } catch (const utf8::exception&) {
       continue;  // the prefix walk may stop before the bad byte; nothing to compare
     }
-    if (!capped) {
-      try {
-        EXPECT_EQ(lookup.up(text.data(), text.data() + text.size(), {}), expected_matches);
-      } catch (const utf8::exception& e) {
-        ADD_FAILURE() << "prefix walk threw " << e.what();
-      }
+    try {
+      expect_same_matches(lookup, text, expected_matches, out_of_steps);
+    } catch (const utf8::exception& e) {
+      ADD_FAILURE() << "prefix walk threw " << e.what();
     }
   }
   EXPECT_GT(compared, words.size() / 2);
@@ -431,11 +449,11 @@
   size_t compared = 0;
   for (std::string const& text : texts) {
     SCOPED_TRACE("text [" + text + "]");
-    bool capped = false;
+    bool out_of_steps = false;
     Matches expected;
     bool reference_threw = false;
     try {
-      expected = ReferenceWalk(*net, *lookup.afst(), text, false).matches(&capped);
+      expected = ReferenceWalk(*net, *lookup.afst(), text, false).matches(&out_of_steps);
     } catch (const utf8::exception&) {
       reference_threw = true;
     }
@@ -443,11 +461,93 @@
       EXPECT_THROW(lookup.up(text.data(), text.data() + text.size(), {}), utf8::exception);
       continue;
     }
-    ASSERT_FALSE(capped);
+    ASSERT_FALSE(out_of_steps);
+    ASSERT_LT(expected.size(), kMaxMatches);  // so none was left out
     EXPECT_EQ(lookup.up(text.data(), text.data() + text.size(), {}), expected);
     ++compared;
   }
   EXPECT_GT(compared, texts.size() / 2);
 }
 
+// Entries with so many readings that the prefix lookup reaches its limit of
+// matches: just below, at and above it, and with the limit inside the readings
+// of a second, longer entry. The whole-word lookup returns them all.
+TEST(WordLookupReferenceTest, PrefixMatchesUpToTheMatchLimit) {
+  // The readings of "many" and of "many and".
+  std::vector<std::pair<int, int>> const reading_counts = {
+      {20, 0}, {21, 0}, {22, 0}, {40, 0}, {20, 1}, {20, 2}, {15, 15}, {1, 40}};
+  for (auto const& counts : reading_counts) {
+    SCOPED_TRACE("readings: " + std::to_string(counts.first) + " and " +
+                 std::to_string(counts.second));
+    std::vector<std::string> lines;
+    for (int i = 0; i < counts.first; ++i) {
+      lines.push_back("many:many[+R" + std::to_string(i) + "]");
+    }
+    for (int i = 0; i < counts.second; ++i) {
+      lines.push_back("many and:many and[+S" + std::to_string(i) + "]");
+    }
+    std::shared_ptr<fst::StdVectorFst> const net = qor::afst::build_lexicon(lines);
+    expect_same_as_reference(net, {"", "man", "many", "manya", "many an", "many and"});
+
+    WordLookup lookup(net, nullptr);
+    std::string const text = "many and more";
+    size_t const total = static_cast<size_t>(counts.first + counts.second);
+    EXPECT_EQ(lookup.up(text.data(), text.data() + text.size(), {}).size(),
+              std::min(total, kMaxMatches));
+  }
+}
+
+// A network with a maze between two matches: "a" is a match at once; after a
+// space, the first arc leads into `layers` pairs of arcs that read the same
+// character, 2^layers paths to a state where the text does not go on, and
+// only the second arc leads to the other match.
+std::shared_ptr<fst::StdVectorFst> maze_between_matches(int layers) {
+  auto net = std::make_shared<fst::StdVectorFst>();
+  fst::SymbolTable symbols("s");
+  for (const char* symbol : {"eps", "a", " ", "b", "+First", "+Late"}) {
+    symbols.AddSymbol(symbol);
+  }
+  net->SetInputSymbols(&symbols);
+  net->SetOutputSymbols(&symbols);
+  int const maze = 4;  // its first state
+  for (int i = 0; i <= maze + layers; ++i) net->AddState();
+  net->SetStart(0);
+  net->SetFinal(1, fst::StdArc::Weight::One());
+  net->SetFinal(3, fst::StdArc::Weight::One());
+  auto arc = [&](int from, int in, int out, int to) {
+    net->AddArc(from, fst::StdArc(in, out, 0, to));
+  };
+  arc(0, 1, 4, 1);     // a:+First
+  arc(1, 2, 2, 2);     // the space
+  arc(2, 1, 1, maze);  // a:a into the maze
+  arc(2, 1, 5, 3);     // a:+Late past it
+  arc(3, 1, 0, 3);     // a:eps, a loop
+  for (int state = maze; state < maze + layers; ++state) {
+    arc(state, 1, 1, state + 1);  // a:a
+    arc(state, 1, 3, state + 1);  // a:b
+  }
+  arc(maze + layers, 3, 3, 3);  // b:b, which the text does not have
+  return net;
+}
+
+// The match behind a small maze is found; a large one uses up the steps, and
+// the match found before it is kept.
+TEST(WordLookupReferenceTest, PrefixMatchesUpToTheStepLimit) {
+  for (int const layers : {2, 16}) {
+    SCOPED_TRACE("layers: " + std::to_string(layers));
+    std::shared_ptr<fst::StdVectorFst> const net = maze_between_matches(layers);
+    WordLookup lookup(net, nullptr);
+    std::string const entry = "a a" + std::string(static_cast<size_t>(layers), 'a');
+    std::string const text = entry + " and more";
+    bool out_of_steps = false;
+    Matches const expected =
+        ReferenceWalk(*net, *lookup.afst(), text, false).matches(&out_of_steps);
+    Matches const both = {{1, "+First"}, {static_cast<int>(entry.size()), "+First +Late"}};
+    ASSERT_EQ(expected, both);
+    EXPECT_EQ(out_of_steps, layers == 16);
+    EXPECT_EQ(expect_same_matches(lookup, text, expected, out_of_steps),
+              out_of_steps ? 1u : 2u);
+  }
+}
+
 }  // namespace
